The key signal tests cover less than what programs rely on. The test feature declares only a pressed signal, although key features also report releases, and the one delivery test forces a queued connection. Nothing shows what happens with the connection type that `QObject::connect` uses by default, whether the signal is emitted on the receiver's own thread or on another one. Please cover both key signals, in order and with their arguments, for the queued connection and for the default one. A lost, repeated or reordered key signal should fail these tests.

`SignallingFeature` stands in for the key features, but it declares a single signal, `pressed`. `KeyEventArgs` documents that `JustPressed` goes out in `pressed` and `JustReleased` in `released`, so a key feature has two signals with the same argument type. The tests exercise half of that pair, and the comment above the class speaks of one key signal too.

The delivery test, `KeySignalsReachAnotherThreadQueued`, connects a lambda with an explicit `Qt::QueuedConnection`, emits `pressed` on a `std::thread`, joins that thread and then runs the event loop. This is a sound check of the queue. However, an explicit queued connection is not what most callers write. `QObject::connect` defaults to `Qt::AutoConnection`, which decides at each emission whether to call the slot directly or to queue the call.

The difference matters for argument registration. When `connect` receives a member function pointer together with `Qt::QueuedConnection`, Qt takes the argument types from the template, and `Q_DECLARE_METATYPE` is enough for that. An automatic connection carries no such list. In Qt 5, the first queued emission looks the types up by name, using the spelling that moc took from the signal's declaration. If that name is unknown, Qt prints a warning and drops the signal.

This means the comment above the existing test describes a failure that its delivery part probably cannot show. The two `EXPECT_NE` checks do confirm that the short and the qualified name are registered, and they stay as they are. What is missing is a delivery that actually depends on those names, because that is the situation the registration in the `Feature` constructor exists for.

I therefore give the test feature a second signal, `released`, and I spell its parameter with the full namespace, while `pressed` keeps the short form. moc preserves the spelling, so under an automatic connection `pressed` needs the registration as `KeyEventArgs` and `released` needs the one as `Oru::DevireController::Features::KeyEventArgs`. A comment states that this is deliberate, since otherwise the longer name looks like an oversight that someone would shorten.

Three tests now need the same connections, so I put them into a small class, `KeySignalRecorder`, which takes the feature and the connection type. It connects both signals to one receiver and appends each argument to one vector. One receiver matters for the order: calls that one thread posts to the same object are processed in the order in which they were posted, so the vector shows the order of emission.

The lifetime inside the recorder needs a little care. The lambda captures `this` and writes to `_received`, and the connections end when `_receiver` is destroyed. Members are destroyed in reverse order of declaration, so I declare `_receiver` last. It then goes first, while the vector still exists, and a call that is still queued is discarded together with it.

Emission and checking go into two functions. `EmitBothKeySignals` emits `pressed` with key 3 and `JustPressed`, then `released` with key 4 and `JustReleased`, on whichever thread calls it. `ExpectBothKeySignals` asserts that exactly two arguments arrived and compares key and state of each. The keys and the states both differ, so an exchange of the two signals cannot go unnoticed, and I do not need to record which signal an argument came from.

The queued test shows the gain in strictness. Today it emits key 3 with `JustPressed`, waits until `received` is not empty and looks at element 0. If Qt delivered that signal twice, the test would still pass, because nothing checks the size. With the recorder it waits for two arguments and then requires the size to be exactly 2, with key 3 first and key 4 second. A missing `released` ends the wait at the time limit of `RunEventLoopUntil` and fails the `ASSERT_TRUE`.

I also check that the recorder is still empty after `emitter.join()` and before the event loop runs. The present comment argues that the signal can arrive only through the queue, but no check supports this. A direct call on the emitting thread would have filled the vector before the join, and the present test would accept that. The join also makes the read safe, since the emitting thread has ended by then.

For the automatic connection I want two tests, because it behaves in two ways. When the signals are emitted on a `std::thread`, the receiver lives on the test's thread, so Qt has to queue both calls, and the test has the same shape as the queued one: empty after the join, complete after the event loop. When they are emitted on the test's own thread, the slots run inside the emission. That test runs no event loop at all, so a queued call would leave the vector empty and fail the size check.

I considered turning the queued test into a parameterised one over connection types. The same-thread case does not fit that shape, since it must not run an event loop, and with only two cross-thread types the plain tests are easier to read and name the broken case directly. I also considered string-based connections with `SIGNAL` and `SLOT`, which look up names as well. They would need a second `Q_OBJECT` class with slots, whereas the automatic connection reaches the name lookup with the lambda style that is already in use.

Every expectation has to hold with the program as it stands. The name lookup succeeds because both names are already checked in the existing test and the `Feature` constructor registers them. The direct call on the receiver's thread and the ordering of posted calls are documented Qt behaviour. Under Qt 6 the lookup by name is probably replaced by type information from moc, but the expected deliveries are the same there, so the tests do not depend on the major version; only the comment mentions Qt 5.

The remaining changes follow from this. The header comment speaks of cross-thread delivery only, which no longer covers the same-thread case, so it now names both. The comment on moc speaks of bodies in the plural. I include `QObject` directly, because the recorder holds one as a member and takes a `Qt::ConnectionType`. No existing check is lost: key 3 and `JustPressed` are still compared, now in the shared function, and the program itself is untouched.

@@ -1,4 +1,4 @@
-// The feature base: defaults, the notification period and cross-thread delivery of key signals.
+// The feature base: defaults, the notification period and delivery of key signals within and across threads.
 #include "Oru/DevireController/Features/Feature.h"
 
 #include "Oru/DevireController/Features/BlinkUpdaterFeature.h"
@@ -13,6 +13,7 @@
 #include "support/ScriptedCommunication.h"
 
 #include <QMetaType>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A feature with a key signal, as the key features have.
+// A feature with the two key signals, as the key features have.
 class SignallingFeature : public Feature
 {
     Q_OBJECT
@@ -37,10 +38,50 @@
     void Accept(const ConstFeaturesVisitor&) const override {}
 
 signals:
-    // The body is generated by moc, which is why FeatureTest.moc is included at the end: a
+    // The bodies are generated by moc, which is why FeatureTest.moc is included at the end: a
     // Q_OBJECT class defined in a .cpp file does not link without it.
     void pressed(const KeyEventArgs& args);
+    // Spelled with its namespace on purpose: moc keeps the spelling, so the two signals together
+    // use both names under which the argument type is registered.
+    void released(const Oru::DevireController::Features::KeyEventArgs& args);
 };
+
+// Collects the arguments of both key signals of one feature in order of arrival.
+class KeySignalRecorder
+{
+public:
+    KeySignalRecorder(const SignallingFeature& feature, Qt::ConnectionType type)
+    {
+        const auto record = [this](const KeyEventArgs& args) { _received.push_back(args); };
+        QObject::connect(&feature, &SignallingFeature::pressed, &_receiver, record, type);
+        QObject::connect(&feature, &SignallingFeature::released, &_receiver, record, type);
+    }
+
+    const std::vector<KeyEventArgs>& Received() const { return _received; }
+
+private:
+    std::vector<KeyEventArgs> _received;
+    // Declared last, so that the connections end before _received is destroyed.
+    QObject _receiver;
+};
+
+// Emits `pressed` and then `released` on the calling thread.
+void EmitBothKeySignals(SignallingFeature& feature)
+{
+    emit feature.pressed(KeyEventArgs{3, KeyState::JustPressed});
+    emit feature.released(KeyEventArgs{4, KeyState::JustReleased});
+}
+
+// Expects exactly the two signals of EmitBothKeySignals, in the order of their emission.
+void ExpectBothKeySignals(const KeySignalRecorder& recorder)
+{
+    const auto& received = recorder.Received();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(3, received[0].key);
+    EXPECT_EQ(KeyState::JustPressed, received[0].state);
+    EXPECT_EQ(4, received[1].key);
+    EXPECT_EQ(KeyState::JustReleased, received[1].state);
+}
 
 } // namespace
 
@@ -64,6 +105,17 @@
     EXPECT_TRUE(communication.Writes().empty());
 }
 
+// An automatic connection, the default of QObject::connect, calls the slot directly when the
+// signal is emitted on the thread where the receiver lives.
+TEST(FeatureTest, KeySignalsOnTheReceiversThreadArriveAtOnce)
+{
+    SignallingFeature feature;
+    KeySignalRecorder recorder(feature, Qt::AutoConnection);
+    // No event loop runs in this test, so a queued signal would be missing.
+    EmitBothKeySignals(feature);
+    ExpectBothKeySignals(recorder);
+}
+
 // Without registered argument types Qt drops a queued signal with only a warning.
 TEST(FeatureTest, KeySignalsReachAnotherThreadQueued)
 {
@@ -73,19 +125,30 @@
     EXPECT_NE(QMetaType::UnknownType, QMetaType::type("KeyEventArgs"));
     EXPECT_NE(QMetaType::UnknownType, QMetaType::type("Oru::DevireController::Features::KeyEventArgs"));
 
-    QObject receiver;
-    std::vector<KeyEventArgs> received;
-    QObject::connect(
-        &feature, &SignallingFeature::pressed, &receiver, [&](const KeyEventArgs& args) { received.push_back(args); },
-        Qt::QueuedConnection);
-    std::thread emitter([&] { emit feature.pressed(KeyEventArgs{3, KeyState::JustPressed}); });
-    // The emitter has ended before the event loop runs, so the signal can arrive only through the
-    // queue. The slot runs on this thread, where receiver lives, and received therefore needs no
-    // lock. The temporary KeyEventArgs is gone by then; what arrives is Qt's copy.
+    KeySignalRecorder recorder(feature, Qt::QueuedConnection);
+    std::thread emitter([&] { EmitBothKeySignals(feature); });
+    // The emitter has ended before the event loop runs, so the signals can arrive only through the
+    // queue. The slots run on this thread, where the recorder lives, and it therefore needs no
+    // lock. Each temporary KeyEventArgs is gone by then; what arrives is Qt's copy.
     emitter.join();
-    ASSERT_TRUE(Oru::Testing::RunEventLoopUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(3, received[0].key);
-    EXPECT_EQ(KeyState::JustPressed, received[0].state);
+    EXPECT_TRUE(recorder.Received().empty());
+    ASSERT_TRUE(Oru::Testing::RunEventLoopUntil([&] { return recorder.Received().size() >= 2; }));
+    ExpectBothKeySignals(recorder);
+}
+
+// A connection made as queued takes the argument types from the connect call. An automatic one
+// leaves Qt 5 to look them up by name at the emission, so this delivery needs the registration of
+// both spellings.
+TEST(FeatureTest, KeySignalsReachAnotherThreadThroughAnAutomaticConnection)
+{
+    SignallingFeature feature;
+    KeySignalRecorder recorder(feature, Qt::AutoConnection);
+    std::thread emitter([&] { EmitBothKeySignals(feature); });
+    emitter.join();
+    // A direct call on the emitter's thread would have been recorded by now.
+    EXPECT_TRUE(recorder.Received().empty());
+    ASSERT_TRUE(Oru::Testing::RunEventLoopUntil([&] { return recorder.Received().size() >= 2; }));
+    ExpectBothKeySignals(recorder);
 }
 
 namespace {
